When something else takes a file's name just before it is opened and the open itself fails, ReadableFile reports that nothing is there. It should report what the name leads to now, such as a socket, so the user learns why the step cannot read it. A regular file that cannot be opened should still count as nothing.

The constructor already allows for the name being given to something else between the first look and the open, but only when the open succeeds, because then what opened is looked at again. When `::open` returns a negative descriptor, `kind_` becomes `FileKind::none` whatever the reason. A socket cannot be opened with `open` at all, so a socket that takes the name in that gap always ends up as `none`. The same goes for a FIFO that this user may not read. Callers such as the compare step build their message from `kind()`, and `notAFileMessage` is empty for `none`, so the user loses the one sentence that explains the failure.

I want a failed open to look at the name once more with `fileKindAt` and keep the answer unless it is `regular`. A regular file at that point is one that did not open, and the header describes `none` as nothing that this user can open, so that case has to stay `none`. Returning `regular` there would also give a file that is not open the kind that the header gives for an open one. I considered deciding from `errno` instead, but an error code such as `EACCES` does not say what kind of thing refused, whereas another `stat` does.

Take a name that is a regular file at the first look and a socket when `::open` runs. Today `fd` is -1 and `kind_` is `none`; afterwards `fd` is still -1, but `kind_` is `socket`. For a regular file without read permission, the second look finds `regular` and `kind_` is `none`, as it is today. If the name has been removed, `fileKindAt` gives `none`, which passes straight through.

The second look can itself be overtaken by another change, but it still describes something the name led to after the open failed, which is more use than `none`. It costs one extra `stat`, and only on the failure path. The race is hard to stage in a test, so what I would pin down is the neighbouring case: an unreadable regular file gives `none` and is not open. Such a test has to be skipped when it runs as root, since root can open the file anyway.

@@ -33,6 +33,16 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// The kind to report for a name that did not open although a regular file was seen there.
+// Something else may have taken the name since: a socket, say, refuses every open. A regular
+// file still there is one that this user cannot open, which counts as none.
+FileKind kindAfterFailedOpen(const std::string& name) {
+    const FileKind now = fileKindAt(name);
+    if (now == FileKind::regular)
+        return FileKind::none;
+    return now;
+}
+
 } // namespace
 
 ReadableFile::ReadableFile(const std::string& name) {
@@ -44,7 +54,9 @@
     // for a FIFO's writer, and what opened is looked at again.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        kind_ = FileKind::none;
+        // Nothing opened that fstat could look at, so the name is looked at again instead:
+        // what took the file's place is reported as it would have been by the first look.
+        kind_ = kindAfterFailedOpen(name);
         return;
     }
     struct stat info {};
